Building the list of trains for the chart and the solve table does the same preparation again for each kit entry. Every lens and eyepiece strips the train from the same setup, every lens takes the ocular away again, and every eyepiece looks up the same translated phrase. Each finished entry is then copied into a list that grows as it goes. With a large kit this is wasted work whenever the list is rebuilt. Please make the build cheaper for large kits, and keep the entries, their names, their order and their setups exactly as they are today.

trainChoices builds one TrainChoice per kit lens, one per kit eyepiece, and possibly one for the setup's own train. The focal chart and the solve table both iterate over its result, so its cost is paid in two places, probably each time the planner's inputs change. The function is short, but almost everything inside its two loops is independent of the loop variable, so the cost per kit entry is higher than it needs to be.

In the lens loop, each pass calls withoutTrain(setup), which copies the whole setup and clears its train. It then calls chooseOcular(entries::NoVkp2) on that copy. The argument is always the same and so is the setup it acts on, so every call ends in the same state. According to its declaration, chooseOcular also refuses names that are not in the ocular list, so it probably searches that list each time. Only the lens from planner::lensOf(k) and the name k.name really change between passes.

The eyepiece loop has the same shape. It calls withoutTrain(setup) again, sets the rear to planner::Rear::Projection again, and asks tr() for "%1 in projection" again, although the pattern cannot change during the call. Only the eyepiece's name, its focal length and its starting projection distance belong to the entry. In both loops, out << c then copies a finished TrainChoice from a local variable that is about to be destroyed, and the list has reserved no room, so it reallocates as it grows.

I therefore prepare the common parts once. trainChoices calls withoutTrain a single time and passes the result to two helpers. addLensChoices makes one prime-focus setup from it, with the ocular taken away. addEyepieceChoices makes one projecting setup and fetches the translated pattern once. Each pass then copies the prepared setup, fills in what belongs to the entry and moves the entry into the list. Both helpers return early when they have no entries, so a kit without lenses makes no chooseOcular call, and a kit without eyepieces makes no translation lookup, as is already the case.

Keeping the list, or the translated phrase, between calls would be another way to save work. I don't want that, because a kept list has to be invalidated whenever the setup, the kit or ownSound changes, and a kept phrase would go stale if the interface language changed. Preparing the values inside one call needs no invalidation, and it removes the repeated work that the loops themselves cause.

Take a kit with 40 lenses and 20 eyepieces. The present code calls withoutTrain 60 times, chooseOcular 40 times and tr() for the projection phrase 20 times, and it copies 60 finished entries into the list. The new code makes one call to each of those three functions and moves the 60 entries. Counting copies of Setup for the kit entries, the present code makes 120: one for each withoutTrain argument and one for each append. The new code makes 63: one for withoutTrain, one for each helper's prepared setup, and one per entry.

The results stay the same because the preparation does not depend on the entry. A lens named "Barlow 2x" still gives a choice with that name, own set to false, the ocular taken away and its lens in the train. An eyepiece named "Plossl 10mm" still gives "Plossl 10mm in projection" in an untranslated interface, with the same rear, focal length and starting distance, and it keeps the setup's own ocular. That last point is why the lens helper must change the ocular on its own copy, and why both helpers take the common setup by const reference.

The room reserved is the number of lenses plus the number of eyepieces plus one for the own train. When the own train is not added, one slot stays unused, which is harmless. An empty kit now costs one setup copy and one small allocation that it did not cost before. I accept that, because the saving grows with the number of entries and a special case for the empty kit would not earn its place.

The own train's branch keeps its conditions and its wording. The only difference there is that the finished name is moved into the entry, since nothing reads it afterwards. The moves need the utility header, and the comment at the top of the file has to change, because it says that the setup is copied without its train for each kit lens and each kit eyepiece.

A test should compare contents and leave timing aside. With two lenses, two eyepieces and a typed own train, it should expect five choices in the order lenses, eyepieces, own train. It should check that the lens choices have entries::NoVkp2 as their ocular while the eyepiece choices still have the setup's ocular, since a shared setup could most easily go wrong there. It should also check that no lens appears in an eyepiece's train and that each entry carries its own values, and it should cover a kit with lenses only, a kit with eyepieces only and an empty kit.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of trains solved and drawn beside the plain VKP-2 oculars, and names a setup's
- * element for display. trainChoices copies the setup without its train for each kit lens and each
- * kit eyepiece, then may append the setup's own train. isKitCurve decides whether that own train
- * would only repeat a kit entry. elementText stands apart: it describes any setup by its element
- * and the distance that element is set by.
+ * element for display. trainChoices takes the train out of the setup once, has addLensChoices and
+ * addEyepieceChoices fill in the kit's entries from that, then may append the setup's own train.
+ * isKitCurve decides whether that own train would only repeat a kit entry. elementText stands
+ * apart: it describes any setup by its element and the distance that element is set by.
  */
 #include "widgets/planner_window/train_choices.h"
 
@@ -11,6 +11,8 @@
 #include "planner/train_setup.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace vkp2::planner_window {
 
@@ -33,6 +35,42 @@
     return t.rear == planner::Rear::Projection && !t.lens && !t.eyepieceName.isEmpty();
 }
 
+// Adds each kit lens, alone at prime focus. `bare` is the setup without its train.
+void addLensChoices(QList<TrainChoice> &out, const QList<storage::KitLens> &lenses,
+                    const planner::Setup &bare)
+{
+    if (lenses.isEmpty())
+        return;
+    // NoVkp2 takes the ocular away, so each kit lens is tried alone at prime focus. That is the
+    // same for all of them, so it is chosen once.
+    planner::Setup primeFocus = bare;
+    primeFocus.chooseOcular(entries::NoVkp2);
+    for (const storage::KitLens &k : lenses) {
+        TrainChoice c{primeFocus, k.name, false};
+        c.setup.train.lens = planner::lensOf(k);
+        out << std::move(c);
+    }
+}
+
+// Adds each kit eyepiece, in projection. `bare` is the setup without its train.
+void addEyepieceChoices(QList<TrainChoice> &out, const QList<storage::KitEyepiece> &eyepieces,
+                        const planner::Setup &bare)
+{
+    if (eyepieces.isEmpty())
+        return;
+    planner::Setup projecting = bare;
+    projecting.train.rear = planner::Rear::Projection;
+    // Looked up once: the translation cannot change while the list is built.
+    const QString pattern = TrainChoicesWords::tr("%1 in projection");
+    for (const storage::KitEyepiece &e : eyepieces) {
+        TrainChoice c{projecting, pattern.arg(e.name), false};
+        c.setup.train.eyepieceName = e.name;
+        c.setup.train.eyepieceMm = e.focalLength;
+        c.setup.train.projectionDistanceMm = startingProjectionDistance(e.focalLength);
+        out << std::move(c);
+    }
+}
+
 } // namespace
 
 planner::Setup withoutTrain(planner::Setup setup)
@@ -52,21 +90,11 @@
 QList<TrainChoice> trainChoices(const planner::Setup &setup, const storage::Kit &kit, bool ownSound)
 {
     QList<TrainChoice> out;
-    for (const storage::KitLens &k : kit.lenses) {
-        TrainChoice c{withoutTrain(setup), k.name, false};
-        // NoVkp2 takes the ocular away, so each kit lens is tried alone at prime focus.
-        c.setup.chooseOcular(entries::NoVkp2);
-        c.setup.train.lens = planner::lensOf(k);
-        out << c;
-    }
-    for (const storage::KitEyepiece &e : kit.eyepieces) {
-        TrainChoice c{withoutTrain(setup), TrainChoicesWords::tr("%1 in projection").arg(e.name), false};
-        c.setup.train.rear = planner::Rear::Projection;
-        c.setup.train.eyepieceName = e.name;
-        c.setup.train.eyepieceMm = e.focalLength;
-        c.setup.train.projectionDistanceMm = startingProjectionDistance(e.focalLength);
-        out << c;
-    }
+    // Room for the kit's entries and the own train.
+    out.reserve(kit.lenses.size() + kit.eyepieces.size() + 1);
+    const planner::Setup bare = withoutTrain(setup);
+    addLensChoices(out, kit.lenses, bare);
+    addEyepieceChoices(out, kit.eyepieces, bare);
     // The own train is added only when it reads. It is skipped when it is the plain VKP-2, which
     // already has the ocular rows, and when it repeats a kit entry, which is already listed.
     if (ownSound && !setup.train.isPlainVkp2() && !isKitCurve(setup)) {
@@ -78,7 +106,7 @@
             name = TrainChoicesWords::tr("%1 (typed)").arg(name);
         if (setup.train.rear == planner::Rear::Vkp2 && planner::hasVkp2Ocular(setup))
             name = TrainChoicesWords::tr("%1 + %2").arg(name, setup.ocular);
-        out << TrainChoice{setup, name, true};
+        out << TrainChoice{setup, std::move(name), true};
     }
     return out;
 }
